When a checked arithmetic step fails partway through UpdateScene, the scene is left half updated. The value labels and the rail's x end can already show the new settings, while the rail's y end and both bobs still belong to the old ones. The shared state is changed as well. The event boundary reports the error once and runs nothing more, so that mixture stays in the window. A run-time error raised while the scene is being computed should leave the shared state and the controls that UpdateScene sets as they were. The error raised, and the scene for settings that compute cleanly, must not change.

UpdateScene mixes computing and setting. It writes slopeLen, height and run into the shared state, sets two captions, and then evaluates each geometry formula, apart from tamaA's radius and the product of that radius and the run, inside the setter call that uses it. Every operator on I16, F32 and F64 is checked and can throw a RunTimeError, so a throw can come after some members and controls are already changed. The event entries catch such an error at their boundary, report it once and then run nothing more, so no later call repairs the picture. Code that calls UpdateScene directly and catches the error finds the same mixture in state.

Not every formula here can realistically fail. The parameter table keeps the slope length between 50 and 80 and the height between 10 and 40, so the argument of squareRoot stays positive and the division by slopeLen is safe. The radii go up to 14, so 20 times a radius stays far inside 16 bits. The real exposure is in the formulas that use s.scale, s.baseX and s.baseY, because these are plain floats that the bars do not limit. Those formulas are also the ones evaluated after the first captions have been set.

Take a slope length of 50, a height of 40, a scale of 1e37 and both base coordinates at 0. Today the state receives 50, 40 and a run of 30, and the captions become "50" and "40". The x end of the rail is then computed as 0 minus 3e37 minus 1e37, and rail.setX2 receives about -4e37. The next line multiplies 40 by 1e37, which exceeds the float range, and throws Overflow. The rail now has a new x end and an old y end, and tamaA and tamaB have not moved. With the computation done first, the same product throws the same Overflow while railY2 is being worked out, before any member or control is assigned.

I therefore compute everything into const locals at the top and let the rest of the function only assign. The alternative is to catch the error, restore the old values and rethrow. That needs a saved copy of the state and of many control properties, and each restoring setter would send the view another notification. Checking the inputs up front would repeat conditions that the checked types already test at each step. Computing first needs neither, and it keeps the formulas together.

The present code reads tamaA.width(), rail.x2() and rail.y2() back from the controls between steps. Geometry is kept as 32-bit floats and reads back exactly what was assigned, so sizeA, railX2 and railY2 carry the same values, and the remark about reading back has to go. I keep the grouping of every expression, because each F32 step rounds at once. I also keep the order of evaluation, so that if two formulas would fail, the same one still raises its error first. The setters keep their order too, so observers hear of changes in the same sequence.

An ordinary case shows that nothing else moves. With scale 300, baseX 4000, baseY 3000, slope length 50, height 40 and both radii 10, the upper end of the rail is at 2800, 1800. The bob tamaA is 200 wide with its top at 1640 and its left at 2780, and tamaB has its top at 2800 and its left at 3900. The present lines and the new ones both give these numbers.

A test should put a scene in place with a normal scale, set state.scale to 1e37 and then cause a recompute with slope length 50 and height 40. It should expect an Overflow, and it should find the captions, rail.x2(), the position of tamaA and the slopeLen in state unchanged. The scroll bar that started the recompute probably keeps its new value, since UpdateScene only reads the bars. A second check on a normal scene should compare the full geometry with fixed numbers such as those above.

@@ -20,9 +20,25 @@
 void MainForm::UpdateScene() {
     SimState& s = state;
 
-    s.slopeLen = i16(kSlopeCountedFrom) - I16(Lscroll.value());
-    s.height = i16(kHeightCountedFrom) - I16(Hscroll.value());
-    s.run = toF32(squareRoot(power(s.slopeLen, 2) - power(s.height, 2)));
+    // Every checked step comes first, before the state or a control changes:
+    // a run-time error in any of them leaves the whole scene as it was.
+    const I16 slopeLen = i16(kSlopeCountedFrom) - I16(Lscroll.value());
+    const I16 height = i16(kHeightCountedFrom) - I16(Hscroll.value());
+    const F32 run = toF32(squareRoot(power(slopeLen, 2) - power(height, 2)));
+    const F32 railX2 = (s.baseX - ((run * s.scale) / i16(10))) - s.scale;
+    const F32 railY2 = s.baseY - ((height * s.scale) / i16(10));
+    const F32 sizeA = F32(i16(20) * I16(T1rScroll.value()));
+    const F32 radiusA = sizeA / F32(2.0f);
+    const F32 topA = (railY2 - ((radiusA * run) / slopeLen)) - radiusA;
+    const F32 leftA = (railX2 + ((radiusA * height) / slopeLen)) - radiusA;
+    const F32 sizeB = F32(i16(20) * I16(T2rScroll.value()));
+    const F32 topB = s.baseY - sizeB;
+    const F32 leftB = s.baseX - (sizeB / i16(2));
+
+    // From here on values are only assigned.
+    s.slopeLen = slopeLen;
+    s.height = height;
+    s.run = run;
     ltext.setCaption(std::to_string(s.slopeLen.v));
     htext.setCaption(std::to_string(s.height.v));
     s.runX = s.run;
@@ -30,28 +46,25 @@
 
     // The rail's foot is fixed at start-up; its upper end lies run cm to the
     // left and height cm up.
-    rail.setX2(((s.baseX - ((s.runX * s.scale) / i16(10))) - s.scale).v);
-    rail.setY2((s.baseY - ((s.runY * s.scale) / i16(10))).v);
+    rail.setX2(railX2.v);
+    rail.setY2(railY2.v);
 
     // The striking bob: 20 twips across per millimetre of radius, touching
-    // the rail at its upper end. Sizes and end points are read back.
+    // the rail at its upper end.
     T1r.setCaption(std::to_string(T1rScroll.value()));
-    tamaA.setWidth(F32(i16(20) * I16(T1rScroll.value())).v);
+    tamaA.setWidth(sizeA.v);
     tamaA.setHeight(tamaA.width());
-    F32 radius = F32(tamaA.width()) / F32(2.0f);
-    const F32 radiusTimesRun = radius * s.run;
-    tamaA.setTop(((F32(rail.y2()) - (radiusTimesRun / s.slopeLen)) - radius).v);
-    radius = F32(tamaA.width()) / F32(2.0f);
-    tamaA.setLeft(((F32(rail.x2()) + ((radius * s.height) / s.slopeLen)) - radius).v);
+    tamaA.setTop(topA.v);
+    tamaA.setLeft(leftA.v);
     Shape1.setWidth(tamaA.width());
     Shape1.setHeight(tamaA.height());
 
     // The struck bob: resting on the table top, centred over its right edge.
     T2r.setCaption(std::to_string(T2rScroll.value()));
-    tamaB.setWidth(F32(i16(20) * I16(T2rScroll.value())).v);
+    tamaB.setWidth(sizeB.v);
     tamaB.setHeight(tamaB.width());
-    tamaB.setTop((s.baseY - F32(tamaB.width())).v);
-    tamaB.setLeft((s.baseX - (F32(tamaB.width()) / i16(2))).v);
+    tamaB.setTop(topB.v);
+    tamaB.setLeft(leftB.v);
     en.setWidth(tamaB.width());
     en.setHeight(tamaB.height());
     Shape2.setWidth(tamaB.width());
